The quote push header promises that a trading window which is gone ends the link, and that only a window silent for longer than the send limit counts as not answering. The push tests cover a receiver that hangs, but neither a receiver whose window has been destroyed nor one that answers late yet in time. Please cover both for pushed quotes in both layouts, and the destroyed window for the offline local push as well. A link armed afterwards for a living window should be shown to work. Trading programs close and stall in ordinary use, so a regression here should fail a test.

The header of the push makes one promise with two halves: a window that does not answer within `kTraderSendLimitMs`, or is gone, ends the link. The comment at the top of the test file lists what is covered, and the only failing receiver in it is the one that stops answering. The "is gone" half has no test. The other side of the limit, a receiver that is slow but still in time, has none either.

The cause lies in the test's receiver rather than in the push. In the present window procedure a `WM_COPYDATA` record is stored and answered with `TRUE` straight away, so a receiver that answers at all answers at once. The window is closed only in the destructor, which posts `WM_CLOSE` and joins the thread. At that point no test can use the receiver any more, so no test can push to a window that has just gone.

I therefore give the receiver two small abilities. `Close()` takes over the post and the join from the destructor, so a test can run them in the middle of its body. `AnswerAfter()` sets a delay that the window procedure waits out before it returns `TRUE`. The default delay is 0, and the procedure sleeps only for a non-zero value, so receivers that never ask for a delay still answer at once.

For the closed window, joining the thread is better than waiting for `IsWindow` to turn false. Once the window's own thread has ended, its window cannot exist any more, so the next push certainly meets a dead handle. I also leave `m_window` as it is. A null handle would be worse in the destructor, because `PostMessageA` with a null window posts to the calling thread's queue. The destructor therefore checks `m_thread.joinable()` and calls `Close()` only when the thread has not been joined yet, since a second `join` would throw.

The order inside the `WM_COPYDATA` branch matters. The bytes have to be copied before the sleep, because the data belongs to the sender and is only safe while the sender waits. The sleep has to come after the lock is released, or `Records()` would block for the whole delay. So the `lock_guard` gets a scope of its own around the two vectors, and the delay follows it.

The test of the gone window runs in both layouts. In layout 0 the sample quote starts with `last` at 10.2. The first push stores one record, and I check that `State().receiver` is still the window, which proves the link was alive before the close. After `Close()`, `last` becomes 11.2 and the quote is pushed again. The receiver in the state must now be null, and the closed receiver must still hold exactly one record.

The price has to change before that second push. The push memory lets a record out only when its compared part differs from the last one sent, so an unchanged quote would probably never reach the send and the dead window would go unnoticed. The same test then creates a second receiver, arms the link for it and pushes `last` at 12.2. That receiver must hold one record, and the state must name its window. This shows that an ended link can be armed again, and it uses a fresh quote so that the result does not depend on how a failed send is remembered.

The offline path needs its own case, because `PushLocalNow` is a separate entry that sends before any stock is resolved. It fits at the end of the test that already covers the offline push and the ends of a link. There I arm layout 0 with the synced switch on, close the receiver, change the price and push the local quote. The receiver in the state must be null, and the record count must stay at 1. Both entries probably share the private `Push`, but the test does not rely on that.

For the late receiver I take a tenth of the limit. `kTraderSendLimitMs` is 3000, so the window answers 300 ms after it has kept a record. Under the present receiver code the same push is answered at once, and a send limit wrongly shortened to 100 ms could still pass. With the delay, such a limit would end the link, and the check that `State().receiver` equals the window would fail. Two changed quotes are pushed in each layout, and each of them must add exactly one record, so the link has to survive the first late answer to deliver the second.

A delay closer to the limit, such as 2900 ms, would pin the bound more tightly. It would also turn scheduling noise on a loaded machine into failures, because the send limit is a fixed constant that does not stretch with the load. A tenth leaves 2700 ms of room and costs about 1.2 seconds for the four pushes. The upper side of the limit is already exercised by the hanging receiver.

I considered reusing `m_hung` for the late case by clearing it from the test after a pause. That would make the test thread time the release while another thread sends, and the result would depend on how the two interleave. A delay kept by the window's own thread needs no second sender thread. The delay is an atomic because the test thread sets it and the window's thread reads it, like the flags next to it.

The new tests check counts and the state, not the bytes of the records. The byte layouts are already the subject of another test, as the file comment says, and repeating that comparison would add nothing about the life of the link. That comment also has to name the two new behaviours, since it serves as the list of what these tests hold the push to. The push itself needs no change, because the header already states all the behaviour expected here.

@@ -1,7 +1,8 @@
 // The trading window's quote push: records byte-exact in both layouts as the quote changes, nothing sent
 // for an unchanged quote (also after arming again), the local quote pushed at once when armed offline, a
-// quote of another stock ending the link through the codec's drop, and a receiver that stops answering
-// ending the link after the send limit.
+// quote of another stock ending the link through the codec's drop, a receiver that stops answering
+// ending the link after the send limit, a receiver whose window is gone ending it at the next push, and
+// a receiver that answers late but within the limit keeping it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,16 @@
         // A send that gave up while the window hung may still arrive: its data is gone by then.
         m_discard = true;
         m_hung = false;
+        if (m_thread.joinable()) Close();
+    }
+    // Destroys the window and ends its thread; Window() still gives the handle the window had.
+    void Close()
+    {
         PostMessageA(m_window, WM_CLOSE, 0, 0);
         m_thread.join();
     }
+    // The window answers a record this many milliseconds after it kept it (0: at once).
+    void AnswerAfter(DWORD milliseconds) { m_answerAfter = milliseconds; }
     HWND Window() const { return m_window; }
     std::vector<std::vector<uint8_t>> Records()
     {
@@ -53,10 +61,15 @@
         auto* self = reinterpret_cast<TraderReceiver*>(GetWindowLongPtrA(h, GWLP_USERDATA));
         if (message == WM_COPYDATA && self && !self->m_discard) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            std::lock_guard<std::mutex> guard(self->m_lock);
             const auto* bytes = static_cast<const uint8_t*>(data->lpData);
-            self->m_records.emplace_back(bytes, bytes + data->cbData);
-            self->dwData.push_back(data->dwData);
+            {
+                std::lock_guard<std::mutex> guard(self->m_lock);
+                self->m_records.emplace_back(bytes, bytes + data->cbData);
+                self->dwData.push_back(data->dwData);
+            }
+            // The late answer, outside the lock: Records() does not wait for it.
+            const DWORD delay = self->m_answerAfter;
+            if (delay > 0) Sleep(delay);
             return TRUE;
         }
         if (message == WM_APP && self) {
@@ -97,6 +110,7 @@
     std::atomic<HWND> m_window{nullptr};
     std::atomic<bool> m_hung{false};
     std::atomic<bool> m_discard{false};
+    std::atomic<DWORD> m_answerAfter{0};
     std::mutex m_lock;
     std::vector<std::vector<uint8_t>> m_records;
 };
@@ -184,6 +198,13 @@
     push.PushQuoteToTrader(q);
     EXPECT_EQ(receiver.Records().size(), 1u);
     EXPECT_EQ(push.State().receiver, nullptr);
+    // Armed offline for a window that is gone by the time of the local push: the link ends.
+    push.Arm(receiver.Window(), 0, true);
+    receiver.Close();
+    q.last += 1.0f;
+    push.PushLocalNow(q);
+    EXPECT_EQ(push.State().receiver, nullptr);
+    EXPECT_EQ(receiver.Records().size(), 1u);
 }
 
 TEST(TraderPush, AReceiverThatStopsAnsweringEndsTheLink)
@@ -207,3 +228,51 @@
     push.PushQuoteToTrader(q);
     EXPECT_TRUE(receiver.Records().empty());
 }
+
+TEST(TraderPush, AReceiverWhoseWindowIsGoneEndsTheLink)
+{
+    CTraderQuotePush push;
+    QUOTERECORD q = PushSampleQuote();
+    for (uint8_t layout : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(layout);
+        TraderReceiver closed;
+        push.Arm(closed.Window(), layout, layout == 0);
+        push.SetKey(0, "000001");
+        push.PushQuoteToTrader(q);
+        ASSERT_EQ(closed.Records().size(), 1u);
+        EXPECT_EQ(push.State().receiver, closed.Window());
+        closed.Close();
+        q.last += 1.0f;
+        push.PushQuoteToTrader(q);
+        EXPECT_EQ(push.State().receiver, nullptr);
+        EXPECT_EQ(closed.Records().size(), 1u);
+        // Armed again for a living window, the link carries the next changed quote.
+        TraderReceiver living;
+        push.Arm(living.Window(), layout, layout == 0);
+        push.SetKey(0, "000001");
+        q.last += 1.0f;
+        push.PushQuoteToTrader(q);
+        EXPECT_EQ(living.Records().size(), 1u);
+        EXPECT_EQ(push.State().receiver, living.Window());
+    }
+}
+
+TEST(TraderPush, AReceiverThatAnswersLateWithinTheLimitKeepsTheLink)
+{
+    TraderReceiver receiver;
+    CTraderQuotePush push;
+    QUOTERECORD q = PushSampleQuote();
+    receiver.AnswerAfter(kTraderSendLimitMs / 10);
+    for (uint8_t layout : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(layout);
+        push.Arm(receiver.Window(), layout, layout == 0);
+        push.SetKey(1, "600000");
+        for (int i = 0; i < 2; ++i) {
+            const size_t before = receiver.Records().size();
+            q.last += 1.0f;
+            push.PushQuoteToTrader(q);
+            EXPECT_EQ(receiver.Records().size(), before + 1);
+            EXPECT_EQ(push.State().receiver, receiver.Window());
+        }
+    }
+}
